The balcony tests check the marked edges and the slab body separately. No test passes the bands made by `GetSpecialBorderInfo` on to `CreateYT_YP`, and the bodies are judged by volume alone, so a slab extruded downwards or a parapet on the wrong side would go unnoticed. I want tests that build the balcony from its edge description, with parapets on no edge, one, two, three and all four edges, and that check where the body lies as well as its size. The promises about untouched inputs, the success result and where a straight band ends should be covered too.

The tests cover two functions that belong together. `GetSpecialBorderInfo` turns an outline and a "|"-separated description into sections, and `CreateYT_YP` unites the extruded sections with the slab. The body test feeds the second function from `Wall`, with corner coordinates typed in by hand, so nothing shows that the sections from the first function suit the second. That hand-over is what a balcony depends on, and it is the main gap I want to close.

The second weakness is how bodies are judged. `Volume` calls `getMassProp`, deletes the entity and returns one number. A slab of 3000 by 1500 by 120 has a volume of 5.4e8 whether it is extruded up or down from its outline. The header says the slab goes up by the thickness, but a volume check cannot tell the two directions apart. In the same way, a single parapet gives the same volume on the left edge as on the right one.

`CEntityFactory` already offers `getCentroid`, which gives the centre of mass of the solids and leaves the point unchanged when there is no body. That is enough to tell position. I prefer it to `GetExtents`, because a bounding box would need the interface of `AcDbExtents`, while the centroid comes back as an `AcGePoint3d`, which this file already uses. The centroid also reacts to mass inside the box, which extents do not.

So I introduce a small `Body` struct with the volume and the centre, and a `Measure` function that fills it and frees the entity. `Volume` stays as a thin wrapper around `Measure`, so the checks that call it keep their meaning. For a null entity, `getMassProp` sets the volume to 0 and the centre stays at the origin, so a body that was not built fails the volume checks instead of crashing.

For the plain slab, the present check compares only the volume with 3000 * 1500 * 120, within 1. I keep that comparison and its tolerance, and add that the centre lies at z = 60. A slab extruded downwards would still pass the volume comparison, but its centre would be at z = -60 and the new check would fail.

The chained tests use a helper that takes only the description, makes the bands from `kRect` with a width of 240, and passes them straight to `CreateYT_YP`. The outline now comes from one function, because both the body test and the helper need it. I repeat its literal corners there rather than pass `kRect`, since the parameter type of `sftest::Polyline` still has to be checked, and the literal form is known to work.

With "0|2|0|0" the only parapet stands on the edge at x = 3000. The wall has a volume of 3.24e8 with its centre at (3000, 750, 450), and it shares 0.216e8 with the slab, centred at (2940, 750, 60). The united volume is therefore 8.424e8, and its centre works out at exactly (2040, 750, 210). With "0|0|0|2" the parapet stands on the closing edge at x = 0, the volume is the same and the centre moves to x = 960. The volume alone could not separate these two cases, but the centre does.

Parapets that meet at a corner need more care, and no present check on a body covers them. Each band is centred on its own edge and ends where the edge ends, so two neighbouring bands share a square of 120 by 120 inside the outline. A union must count that square once, both in the walls and in the part the walls share with the slab. I put this into one formula that takes the total edge length and the number of corners. For two short edges it uses 3000 and 0, for three edges 6000 and 2, and for all four edges 9000 and 4. The three-sided balcony then has a volume of 1727136000, and the closed ring 2309472000. I keep the tolerance of 10 for these united bodies, because a rounding difference in volumes of this size should not fail the test, while a corner counted twice would be far outside it.

That formula relies on the ends of a band, and the present test of a straight band does not look at them. It checks only that each point has |y| = 120, so a band running from x = 500 to x = 3500 would pass. The new check also requires |x - 1500| = 1500 for every point, which puts the points at x = 0 or x = 3000. The shifted band gives 1000 and 2000 there, and fails. If the corner arithmetic ever breaks, this check shows whether the bands or the union are at fault.

An outline without a marked edge must still give its slab. The chain covers it with "0|0|0|0", which has to give 5.4e8 centred at z = 60. On the side of the edges, the result value matters: the present checks expect 0 for "2||2", but the success value 1 that the header documents is not asserted next to them. I add "0|1|3|0", which splits properly and holds no edge of kind 2. It must give no sections and a result of 1, so an empty answer and a failed split stay distinct. Since `result` holds 0 from the check before, a call that failed to write it would be caught as well.

The header also says that points and bulges are only read, although both are passed by non-const reference. `Marked` takes its own copies, so a change made by the call would disappear without notice. I compare both arrays with their state before the call inside `Marked`. Every test that goes through it then checks the promise, including the one that passes a single bulge for four vertices, where an implementation might be tempted to fill up the caller's array.

All expected values follow from the documented behaviour and from plain geometry on whole millimetres. What remains to be confirmed is that the modeller keeps the centroid within 0.01 after several unions. I expect it does, because the coordinates of all faces are whole numbers and the boxes meet only in planes. The existing comparisons keep their values and tolerances, so the tests become stricter without giving anything up.

@@ -1,5 +1,5 @@
 // Balcony and canopy bodies: the marked edges of the outline and the slab
-// with its parapets.
+// with its parapets, each alone and then the one fed from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,11 @@
                 AcGeDoubleArray bulges = AcGeDoubleArray(4, 0.0), int* result = nullptr)
 {
     Sections out = {CSectioninfo()};  // a stale entry the call must clear
+    const AcGePoint3dArray givenPts = pts;
+    const AcGeDoubleArray givenBulges = bulges;
     const int r = CCreate3DEntity::GetSpecialBorderInfo(pts, bulges, AcGeVector3d(0, 0, 1), text, 2, band, out, width);
+    EXPECT_EQ(pts, givenPts);  // the outline is only read
+    EXPECT_EQ(bulges, givenBulges);
     if (result) *result = r;
     return out;
 }
@@ -52,6 +56,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Marked(kRect, "2||2", 0, 0, AcGeDoubleArray(4, 0.0), &result).empty());
     EXPECT_EQ(result, 0);
+    // A description that splits but marks no edge is no failure.
+    EXPECT_TRUE(Marked(kRect, "0|1|3|0", 0, 0, AcGeDoubleArray(4, 0.0), &result).empty());
+    EXPECT_EQ(result, 1);
     // Fewer bulges than vertices: the edges without one are straight.
     const Sections few = Marked(kRect, "2|2|2|2", 0, 0, AcGeDoubleArray(1, 0.0));
     ASSERT_EQ(few.size(), 4u);
@@ -63,7 +70,10 @@
     const Sections straight = Marked(kRect, "2|0|0|0", 1, 240);
     ASSERT_EQ(straight.size(), 1u);
     ASSERT_EQ(straight[0].m_ptArr.size(), 4u);
-    for (const AcGePoint3d& p : straight[0].m_ptArr) EXPECT_NEAR(std::fabs(p.y), 120, 1e-9);
+    for (const AcGePoint3d& p : straight[0].m_ptArr) {
+        EXPECT_NEAR(std::fabs(p.y), 120, 1e-9);
+        EXPECT_NEAR(std::fabs(p.x - 1500), 1500, 1e-9);  // ends where the edge ends
+    }
     // A half circle of radius 2000 about (2000, 0): the ring sector between
     // the arcs 120 inside and outside.
     const AcGePoint3dArray arc = {{0, 0, 0}, {4000, 0, 0}, {4000, -100, 0}};
@@ -78,12 +88,31 @@
     EXPECT_NEAR(hi, 2120, 1e-6);
 }
 
+struct Body {
+    double volume = 0;
+    AcGePoint3d centre;
+};
+
+// Measures the body and frees it; null gives volume 0.
+Body Measure(AcDbEntity* e)
+{
+    Body b;
+    double area = 0;
+    CEntityFactory::Instance()->getMassProp(e, b.volume, area);
+    CEntityFactory::Instance()->getCentroid(e, b.centre);
+    delete e;
+    return b;
+}
+
 double Volume(AcDbEntity* e)
 {
-    double v = 0, a = 0;
-    CEntityFactory::Instance()->getMassProp(e, v, a);
-    delete e;
-    return v;
+    return Measure(e).volume;
+}
+
+// kRect as the closed outline of the slab.
+auto RectOutline()
+{
+    return sftest::Polyline({{0, 0, 0}, {3000, 0, 0}, {3000, 1500, 0}, {0, 1500, 0}}, true);
 }
 
 CSectioninfo Wall(AcGePoint3dArray pts)
@@ -96,8 +125,10 @@
 
 TEST(BalconyBody, SlabWithItsParapetsUnited)
 {
-    auto outline = sftest::Polyline({{0, 0, 0}, {3000, 0, 0}, {3000, 1500, 0}, {0, 1500, 0}}, true);
-    EXPECT_NEAR(Volume(CCreate3DEntity::CreateYT_YP(outline.get(), {}, 120, 0, 900)), 3000 * 1500 * 120.0, 1);
+    auto outline = RectOutline();
+    const Body slab = Measure(CCreate3DEntity::CreateYT_YP(outline.get(), {}, 120, 0, 900));
+    EXPECT_NEAR(slab.volume, 3000 * 1500 * 120.0, 1);
+    EXPECT_NEAR(slab.centre.z, 60, 0.01);  // extruded up, not down
     // Two 240 bands astride the short edges, half outside: each adds its
     // 240·1500·900 less the 120·1500·120 it shares with the slab.
     const Sections bands = {Wall({{2880, 0, 0}, {3120, 0, 0}, {3120, 1500, 0}, {2880, 1500, 0}}),
@@ -111,5 +142,50 @@
     EXPECT_EQ(CCreate3DEntity::CreateYT_YP(nullptr, {}, 120, 0, 900), nullptr);
 }
 
+// The slab with 240 wide, 900 high parapets along `length` of its edges: half
+// of each band lies on the slab, and two bands share 120 x 120 at a corner.
+double SlabWithParapets(double length, int corners)
+{
+    const double shared = corners * 120 * 120.0;
+    return 5.4e8 + (240 * length - shared) * 900 - (120 * length - shared) * 120;
+}
+
+// The balcony over kRect, its parapets on the edges the text marks.
+Body Balcony(const std::string& text)
+{
+    return Measure(CCreate3DEntity::CreateYT_YP(RectOutline().get(), Marked(kRect, text, 1, 240), 120, 0, 900));
+}
+
+TEST(BalconyFromEdges, ParapetStandsOnTheMarkedEdge)
+{
+    const Body none = Balcony("0|0|0|0");
+    EXPECT_NEAR(none.volume, 5.4e8, 1);
+    EXPECT_NEAR(none.centre.z, 60, 0.01);
+
+    const Body right = Balcony("0|2|0|0");
+    EXPECT_NEAR(right.volume, SlabWithParapets(1500, 0), 10);
+    EXPECT_NEAR(right.centre.x, 2040, 0.01);
+    EXPECT_NEAR(right.centre.y, 750, 0.01);
+    EXPECT_NEAR(right.centre.z, 210, 0.01);
+
+    const Body left = Balcony("0|0|0|2");  // the closing edge: the mirror image
+    EXPECT_NEAR(left.volume, SlabWithParapets(1500, 0), 10);
+    EXPECT_NEAR(left.centre.x, 960, 0.01);
+}
+
+TEST(BalconyFromEdges, CornersAreCountedOnce)
+{
+    EXPECT_NEAR(Balcony("0|2|0|2").volume, SlabWithParapets(3000, 0), 10);
+
+    const Body three = Balcony("0|2|2|2");
+    EXPECT_NEAR(three.volume, SlabWithParapets(6000, 2), 10);
+    EXPECT_NEAR(three.centre.x, 1500, 0.01);
+
+    const Body ring = Balcony("2|2|2|2");
+    EXPECT_NEAR(ring.volume, SlabWithParapets(9000, 4), 10);
+    EXPECT_NEAR(ring.centre.x, 1500, 0.01);
+    EXPECT_NEAR(ring.centre.y, 750, 0.01);
+}
+
 }  // namespace
 }  // namespace sfbalcony_test
